The group chat tests send messages, but they leave most of the input row unchecked. No test presses Enter a second time while a message is still being sent, or types something new before the server refuses a message. The emoji picker is not opened at all. Mistakes there would send a message twice, overwrite a user's draft or put an emoji in the wrong place. Please cover these situations, including closing the picker without a choice and new messages arriving while it is open. The existing sending test should also confirm which texts reach the server.

The sending test types " hej " into the entry, presses Enter and looks at the button, which must show "⏳". At its end it sends "drugi" to a server that refuses, and checks the bubbles, the status line and the text in the entry. All of those closing checks look at widgets. None of them says what was posted, or how many times.

The input row promises more than that. ChatInput states that while a message is being sent the button takes no clicks and Enter sends nothing. It also states that a text is given back to the box only when the user has not typed anything new meanwhile. Both rules concern the short time between Enter and the answer, and that is where a person who writes quickly notices a mistake.

The emoji picker is the other gap. The comment at the top of the file lists loading, polling, sending, the members window and deleting the group, and the picker is not among them. GroupChatView offers fourteen emoji, and the picker promises to insert the chosen one at the cursor, leave the cursor after it and close. The page is also meant to go on polling while the picker is open.

Everything I need is already reachable through public accessors: entry(), emoji_button() and sending() on the input row, window_titled() in the base fixture, and the recorded requests of the fake server. So no production header has to change. I only need three small helpers in the fixture and some new cases.

The first helper, posted(), returns the contents of the messages sent to the group, in order of arrival. I could use server.count(SEND) instead, but a count of one does not say which text went out. If the second text replaced the first, the count would be the same. The helper picks requests by comparing method and path with SEND, so it depends on the same constant as the registered answer. SocialServer records every request, so refused messages are in the result too.

The second helper, type_and_enter(), sets the entry's text and presses Return. The sending test does exactly these two steps by hand today, and the new cases need them several times. That test therefore uses the helper as well, and its input stays " hej " followed by Enter. The third helper, open_picker(), clicks the emoji button and returns the window titled "Emoji". I click instead of calling show_emoji_picker(), because the click also proves that the button is connected.

In the existing sending test I add one comparison at the end: the posted contents must be "hej" and "drugi". Today the closing lines establish that "drugi" leaves no bubble and stays in the entry, but a view that posted it twice would pass them. With the comparison, a second "drugi" in the list fails the test. The first element also pins down that the blanks around " hej " do not reach the server.

For the second Enter, take the inputs "pierwszy" and "drugi", entered one after the other without settle() between them. The view learns of the outcome only through the manual dispatcher, so the first sending is certainly still open when the second Enter arrives, however fast the worker is. No existing case enters two texts like this. The new one expects posted() to hold only "pierwszy" and the entry still to hold "drugi".

I do not want that case to pass merely because the input row stays blocked for good. So it then advances the clock by REFRESH_AFTER_SEND_MS, which is 500 ms and longer than the 300 ms of SEND_BUTTON_RESET_DELAY_MS, and presses Enter again. Now posted() must be "pierwszy", "drugi", and both bubbles must follow "cześć".

The refusal case sets refuse_sends first, enters "odrzucony" and then puts "nowy tekst" into the box before settle(). The existing test covers the box left alone, where "drugi" comes back. In the new case "nowy tekst" has to survive, the status line must show the sending error, and no bubble may remain. The refused text is still in posted(), which shows that the refusal really took place.

For the emoji I use the text "gramy dziś" with the cursor at position 5, directly after "gramy". Choosing "🎮" must give "gramy🎮 dziś". With the cursor at the end of the text, an implementation that simply appended would pass, so a position in the middle is the useful one. To check where the cursor ends up, I type "!" and expect "gramy🎮! dziś". This avoids a numeric position, which would depend on the emoji taking two UTF-16 code units.

Before the choice, the same case adds a message from "kuba" and advances by one POLLING_INTERVAL_MS. The new bubble must appear while the same picker is still open and the draft is unchanged. It also looks up a button for each entry of EMOJI_LIST, so the test follows the list if it changes. I search for QPushButton rather than ThemedButton, since only the text matters here. At the end the message is sent, and the posted text must contain the emoji as UTF-8.

Closing the picker without choosing gets its own short case, because there the draft must stay as it was. I leave the keyboard focus out of the checks. The picker promises to focus the box, but hasFocus() depends on the window being active, and that probably varies with the platform the tests run on.

Finally, the comment at the top has to mention the input row and the picker, otherwise its list of covered subjects becomes incomplete. I also include picker_window.h directly, because open_picker() returns a PickerWindow. The conversion uses qobject_cast, so a window that has the right title but another type gives null and stops the case at its ASSERT_TRUE.

@@ -3,8 +3,9 @@
  * are fixture data that the tests can change. Requests run on workers and their results come back
  * through the manual dispatcher, so a step is an action, then settle() or advance(), then a look
  * at the widgets. Flags set before the action decide whether the server refuses and how dialogs
- * are answered. The tests cover loading, polling, sending, the members window with its
- * role-dependent buttons, and deleting the group.
+ * are answered. The tests cover loading, polling, sending and what the input row allows
+ * meanwhile, the emoji picker, the members window with its role-dependent buttons, and deleting
+ * the group.
  */
 #include "ui/social/group_chat_view.h"
 
@@ -21,6 +22,7 @@
 #include "ui/social/chat_input.h"
 #include "ui/social/group_members_window.h"
 #include "ui/social/message_bubble.h"
+#include "ui/social/picker_window.h"
 #include "ui/social/status_line.h"
 
 #include <QPointer>
@@ -103,6 +105,28 @@
     return view->members_window();
   }
 
+  // Leaves the sending under way: its outcome waits in the dispatcher until settle().
+  void type_and_enter(const QString& text) {
+    view->input()->entry()->setText(text);
+    QTest::keyClick(view->input()->entry(), Qt::Key_Return);
+  }
+
+  // The contents of the messages that reached the server, refused ones included, in their order.
+  std::vector<std::string> posted() {
+    std::vector<std::string> contents;
+    for (const httplib::Request& request : server.requests())
+      if (request.method + " " + request.path == SEND)
+        contents.push_back(Json::parse(request.body).at("content").get<std::string>());
+    return contents;
+  }
+
+  // Gives null when the button opens no picker.
+  PickerWindow* open_picker() {
+    QTest::mouseClick(view->input()->emoji_button(), Qt::LeftButton);
+    settle();
+    return qobject_cast<PickerWindow*>(window_titled("Emoji"));
+  }
+
   // Takes the bold labels as the names, so a bold label of another kind in a row would be listed
   // too.
   static QStringList row_names(const GroupMembersWindow& window) {
@@ -273,8 +297,7 @@
   messages.add("ola", "cześć");
   open();
   // The blanks around the text must be gone from the bubble.
-  view->input()->entry()->setText(" hej ");
-  QTest::keyClick(view->input()->entry(), Qt::Key_Return);
+  type_and_enter(" hej ");
   // Checked before settle(), while the outcome of the sending has not yet been run by the
   // dispatcher.
   EXPECT_EQ(view->input()->send_button()->text(), "⏳");
@@ -297,6 +320,40 @@
   EXPECT_EQ(texts(), (QStringList{"cześć", "hej"}));
   EXPECT_EQ(view->status_label()->text(), "❌ Błąd wysyłania wiadomości");
   EXPECT_EQ(view->input()->entry()->text(), "drugi");
+  // Each message was posted once, the first without its blanks.
+  EXPECT_EQ(posted(), (std::vector<std::string>{"hej", "drugi"}));
+}
+
+TEST_F(GroupChatViewTest, EnterSendsNothingWhileAMessageIsOnItsWay) {
+  messages.add("ola", "cześć");
+  open();
+  type_and_enter("pierwszy");
+  ASSERT_TRUE(view->input()->sending());
+  type_and_enter("drugi");
+  settle();
+  EXPECT_EQ(posted(), (std::vector<std::string>{"pierwszy"}));
+  EXPECT_EQ(texts(), (QStringList{"cześć", "pierwszy"}));
+  EXPECT_EQ(view->input()->entry()->text(), "drugi");
+
+  // Once the send button is back, the waiting text goes out with the next Enter.
+  advance(GroupChatView::REFRESH_AFTER_SEND_MS);
+  EXPECT_FALSE(view->input()->sending());
+  QTest::keyClick(view->input()->entry(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(posted(), (std::vector<std::string>{"pierwszy", "drugi"}));
+  EXPECT_EQ(texts(), (QStringList{"cześć", "pierwszy", "drugi"}));
+}
+
+TEST_F(GroupChatViewTest, ARefusedMessageDoesNotOverwriteWhatWasTypedMeanwhile) {
+  open();
+  refuse_sends = true;
+  type_and_enter("odrzucony");
+  view->input()->entry()->setText("nowy tekst");
+  settle();
+  EXPECT_EQ(posted(), (std::vector<std::string>{"odrzucony"}));
+  EXPECT_EQ(view->status_label()->text(), "❌ Błąd wysyłania wiadomości");
+  EXPECT_EQ(texts(), QStringList());
+  EXPECT_EQ(view->input()->entry()->text(), "nowy tekst");
 }
 
 TEST_F(GroupChatViewTest, PollingEndsWithThePage) {
@@ -310,5 +367,50 @@
   EXPECT_EQ(server.count(MESSAGES), 2u);
 }
 
+TEST_F(GroupChatViewTest, AnEmojiGoesInAtTheCursorWhileThePageKeepsPolling) {
+  messages.add("ola", "cześć");
+  open();
+  ThemedEntry* entry = view->input()->entry();
+  entry->setText("gramy dziś");
+  entry->setCursorPosition(5);  // right after "gramy"
+  PickerWindow* picker = open_picker();
+  ASSERT_TRUE(picker);
+  for (const std::string_view emoji : GroupChatView::EMOJI_LIST)
+    EXPECT_TRUE(find_text<QPushButton>(*picker, QString::fromStdString(std::string(emoji)))) << emoji;
+
+  // The open picker holds up neither the polling nor the text being written.
+  messages.add("kuba", "nowa");
+  advance(GroupChatView::POLLING_INTERVAL_MS);
+  EXPECT_EQ(texts(), (QStringList{"cześć", "nowa"}));
+  ASSERT_EQ(window_titled("Emoji"), picker);
+  EXPECT_EQ(entry->text(), "gramy dziś");
+
+  QPushButton* choice = find_text<QPushButton>(*picker, "🎮");
+  ASSERT_TRUE(choice);
+  QTest::mouseClick(choice, Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(window_titled("Emoji"));
+  EXPECT_EQ(entry->text(), "gramy🎮 dziś");
+  // Typing goes on behind the emoji, so the cursor stands there.
+  QTest::keyClicks(entry, "!");
+  EXPECT_EQ(entry->text(), "gramy🎮! dziś");
+
+  QTest::keyClick(entry, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(posted(), (std::vector<std::string>{"gramy🎮! dziś"}));
+  EXPECT_EQ(texts().back(), "gramy🎮! dziś");
+}
+
+TEST_F(GroupChatViewTest, ClosingThePickerWithoutAChoiceKeepsTheText) {
+  open();
+  view->input()->entry()->setText("gramy dziś");
+  PickerWindow* picker = open_picker();
+  ASSERT_TRUE(picker);
+  picker->close();
+  settle();
+  EXPECT_FALSE(window_titled("Emoji"));
+  EXPECT_EQ(view->input()->entry()->text(), "gramy dziś");
+}
+
 }  // namespace
 }  // namespace zorvex::ui
